Reading a folder with many names that are not valid UTF-8 does more work than it needs to when name filters are set. Each such name has the filter patterns prepared from scratch, and the file system is queried even for names that the filters then reject. Make reading such folders cheaper, with the same files listed under the same filters as today.

The cost sits in the readdir loop of read() and in the helper passes(). For a name that is not decodable, the loop allocates a File, builds its full path, calls stat, and only then asks passes() whether the name fits the filters. passes() converts a wildcard pattern with wildcardToRegularExpression and constructs a new QRegularExpression for each pattern it tries, so the compiled form is lost after a single match. The patterns cannot change during one read, because they are taken from model->nameFilters() before the loop. The header says that refresh() reads every folder shown so far again, so this cost recurs.

I convert the patterns once per read() and hand the resulting list to passes(), which then only matches. QRegularExpression compiles on first use and keeps the result in the object, so iterating the list by const reference reuses it for later names. I considered keeping the expressions as a member or in a static cache. That would need invalidation when the filters change, and a list local to read() gets the same saving within a folder without that risk. The price is that a folder without any undecodable name now converts the few patterns once for nothing, which I accept because it is a fixed, small amount of string work.

The second part is the order of the checks. The filter needs only the shown name, which is already in memory, while stat is a system call and can be slow on a network mount. Testing the filter first avoids the stat, the path string and the File for every rejected name. All the conditions must hold for a file to be kept and none of them depends on another, so swapping them cannot change which files are kept. The File is now created only once the entry is accepted, so the comment about freeing a dropped File has to change as well.

Take a folder with 1000 undecodable names, three patterns and no matching name. The present lines build 3000 regular expressions, call stat 1000 times and allocate 1000 File objects, all to add nothing. The new lines build three expressions and make no stat call or File in the loop. For a name with the bytes "DATA\xE9.CSV" and the pattern "*.csv", both versions match the shown text "DATA\uFFFD.CSV" without regard to case, and keep the file if it is regular.

An empty pattern list gives an empty list of expressions, and passes() still returns true for it, so every name goes on to stat as before. A link to a regular file is still followed, and a directory whose name fits the filter is still dropped by S_ISREG. A test should pin down the resulting rows rather than the speed: a folder with matching and non-matching undecodable names, a directory with a matching name, and a link, read once with two patterns and once with none.

@@ -47,13 +47,21 @@
     return !utf8.hasError();
 }
 
-// An empty pattern list lets every name through. Otherwise one case-insensitive wildcard match is
-// enough, e.g. "*.csv" matches "DATA.CSV".
-bool passes(const QString& name, const QStringList& patterns) {
-    if (patterns.isEmpty()) return true;
-    for (const QString& pattern : patterns) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
+// The wildcard patterns as case-insensitive expressions, e.g. "*.csv" matches "DATA.CSV". Each one
+// keeps its compiled form after the first match, so one list serves all names of a folder.
+QList<QRegularExpression> expressionsOf(const QStringList& patterns) {
+    QList<QRegularExpression> expressions;
+    expressions.reserve(patterns.size());
+    for (const QString& pattern : patterns)
+        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                              QRegularExpression::CaseInsensitiveOption));
+    return expressions;
+}
+
+// An empty list lets every name through. Otherwise one match is enough.
+bool passes(const QString& name, const QList<QRegularExpression>& expressions) {
+    if (expressions.isEmpty()) return true;
+    for (const QRegularExpression& re : expressions) {
         if (re.match(name).hasMatch()) return true;
     }
     return false;
@@ -110,7 +118,7 @@
     const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!model || !(model->filter() & QDir::Files)) return;
     const bool hidden = model->filter() & QDir::Hidden;
-    const QStringList patterns = model->nameFilters();
+    const QList<QRegularExpression> expressions = expressionsOf(model->nameFilters());
     // The folder path is encoded back to the file system's bytes. A name is joined with "/" unless
     // the path already ends in one, so "/" plus a name gives "/name", not "//name".
     const std::string dirPath = QFile::encodeName(folder.path).toStdString();
@@ -121,16 +129,19 @@
         // Decodable names, including "." and "..", are already listed by the source. Dot names are
         // skipped unless the source shows hidden files.
         if (decodable(name) || (name[0] == '.' && !hidden)) continue;
+        // Each invalid sequence becomes U+FFFD, which is the text the row shows.
+        const QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // The filters need only the name, so they spare the rejected entries the system call below.
+        if (!passes(shown, expressions)) continue;
+        std::string bytes = dirPath + (dirPath.back() == '/' ? "" : "/") + name;
+        struct stat st;
+        // stat follows links, so a link to a regular file is kept. Entries that fail stat or are
+        // not regular files are dropped.
+        if (stat(bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         auto file = std::make_unique<File>();
         file->folder = &folder;
-        file->bytes = dirPath + (dirPath.back() == '/' ? "" : "/") + name;
-        // Each invalid sequence becomes U+FFFD, which is the text the row shows.
-        file->shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        struct stat st;
-        // stat follows links, so a link to a regular file is kept. Entries that fail stat, are not
-        // regular files or fail the filters are dropped, and their File is freed at the end of the
-        // loop body.
-        if (stat(file->bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !passes(file->shown, patterns)) continue;
+        file->bytes = std::move(bytes);
+        file->shown = shown;
         file->size = st.st_size;
         file->modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
         folder.files.push_back(std::move(file));
